The calls that pass their arguments straight on to a port, from openPort and closePort through flush, the two callback setters and the message calls, each repeat the same handle lookup and the same StatusInvalidHandle fallback. The common command path and linkStats spell out the same two steps in a longer form. That is ten copies of one rule, written in two styles, and a new call invites another copy. These calls should state just what they ask of the port and share a single lookup rule. Status codes, the order of checks and every signature must stay as they are.

Ten functions here do the same two things before any real work. They call portOf(handle), and they return StatusInvalidHandle when the result is null. Eight of them, openPort, closePort, flush, setReceiveCallback, messageCount, readMessage, sendMessage and setResponseCallback, write this as a local variable followed by a conditional expression. The internal sendCommand and the public linkStats write it as an if with an early return. In the eight short functions, the only part that differs is the member function called and its arguments, and that part sits in the middle of a conditional.

None of these copies is wrong today. The weakness is that the rule for an unknown handle has no single home. If someone writes another forwarding call and forgets the null test, it dereferences a null shared pointer. If someone wants to change how a missing port is treated, there are ten bodies to visit, in two different shapes. The rule belongs next to portOf, because it is the other half of the lookup.

I put it in a small template, withPort, in the unnamed namespace directly after portOf. It takes the handle, something to call, and the arguments for that call. It looks the port up, returns StatusInvalidHandle if there is none, and otherwise returns what the call returns. The call goes through std::invoke, so a pointer to a member function such as &GatewayPort::open works, and so does a lambda that takes the port. This needs the functional header, which I include explicitly and do not rely on arriving through another one.

The code suggests two simpler ways. One is a lambda in every function, which would need no std::invoke. But then openPort would carry a capture list, a parameter and a nested return just to say "open", and the lines would be longer than the ones they replace. The other is a helper that accepts member function pointers only. That suits the eight forwarding calls and sendCommand, but not linkStats, which assigns the result of stats() to the caller's record and then returns StatusOk. Going through std::invoke covers both cases with one function. A macro would also be shorter, but it would hide a return statement, so I rule it out.

Object lifetime deserves attention. Each function currently holds its own shared pointer in a local variable until it returns, and this keeps the port alive if another thread empties the table during the call. withPort has to hold the pointer in the same way. It does so with its own local variable, which is destroyed only after std::invoke has returned. The callee receives a reference to the port, and that reference is not kept beyond the call.

Argument passing is safe as well. Everything forwarded is an int, a uint8_t, a raw pointer, a function pointer, a Restart value or a span, so withPort takes its arguments by value and copies cost next to nothing. Copying the span in sendCommand copies only the view, and the bytes behind it belong to the caller, who outlives the call. Deduction also works when a caller switches a callback off with null, because the public function's parameter already has the type ReceiveCallback or ResponseCallback by the time it reaches withPort. A default argument is not available through a member function pointer, but sendCommand already passes id, data and restart explicitly.

The order of checks in linkStats has to survive. It refuses a null stats pointer before it looks the handle up, so linkStats(99, nullptr) gives StatusParameter, which is -1096, even when 99 is not in the table. I leave that test in front and move only the part after it. messageCount works the other way round: with an unknown handle and a null count it gives StatusInvalidHandle, because the lookup comes first and the port never sees the pointer. withPort keeps that order too.

As an example, take openPort(99, 3, 115200) with no port under 99. Today portOf gives null and the conditional picks StatusInvalidHandle, so the caller gets -1197. With withPort, the same null leads to the early return and the same -1197, and open is not called. For a handle that is in the table, GatewayPort::open receives 3 and 115200 in both versions, and its result is returned unchanged.

I leave the decoders alone. They also answer StatusNoResponse when nothing has arrived, so their lookup is probably tied to a second early return, and wrapping it would gain little. No signature changes, so the gateway binding and the benchmark need no attention.

The existing tests should pass without modification. What a test should pin down is the handle rule across these calls: each forwarding call and one command, given an unknown handle, return StatusInvalidHandle. It should also check that linkStats with a null record returns StatusParameter for a known and an unknown handle, and that a fresh handle with a real record gives StatusOk.

@@ -12,6 +12,7 @@
 #include "gatewaylink/responsedecoders.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,17 @@
     return it == t.ports.end() ? nullptr : it->second;
 }
 
+// Runs one call on the port behind the handle: a member function of GatewayPort with its
+// arguments, or any callable that takes the port. An unknown handle gives StatusInvalidHandle and
+// the call is not made. The shared pointer held here keeps the port alive until the call returns.
+template <typename Call, typename... Args> int withPort(int handle, Call call, Args... args)
+{
+    auto port = portOf(handle);
+    if (!port)
+        return StatusInvalidHandle;
+    return std::invoke(call, *port, args...);
+}
+
 using Restart = GatewayPort::Restart;
 
 // Common path of all commands. An empty payload is how the read functions ask for a value; the
@@ -57,10 +69,7 @@
 int sendCommand(
     int handle, uint8_t id, std::span<const uint8_t> data = {}, Restart restart = Restart::None)
 {
-    auto port = portOf(handle);
-    if (!port)
-        return StatusInvalidHandle;
-    return port->sendCommand(id, data, restart);
+    return withPort(handle, &GatewayPort::sendCommand, id, data, restart);
 }
 
 // Common path of the decoders with a fixed response id; the record's type selects the decodeInto
@@ -107,15 +116,13 @@
 
 int openPort(int handle, int comPort, int baud)
 {
-    auto port = portOf(handle);
-    return port ? port->open(comPort, baud) : StatusInvalidHandle;
+    return withPort(handle, &GatewayPort::open, comPort, baud);
 }
 
 // The handle stays in the table after closing and still counts towards kMaxHandles.
 int closePort(int handle)
 {
-    auto port = portOf(handle);
-    return port ? port->close() : StatusInvalidHandle;
+    return withPort(handle, &GatewayPort::close);
 }
 
 // The map is swapped out under the lock, which makes every old handle invalid at once. The ports
@@ -136,38 +143,32 @@
 
 int flush(int handle)
 {
-    auto port = portOf(handle);
-    return port ? port->flush() : StatusInvalidHandle;
+    return withPort(handle, &GatewayPort::flush);
 }
 
 int setReceiveCallback(int handle, ReceiveCallback callback, void *user)
 {
-    auto port = portOf(handle);
-    return port ? port->setReceiveCallback(callback, user) : StatusInvalidHandle;
+    return withPort(handle, &GatewayPort::setReceiveCallback, callback, user);
 }
 
 int messageCount(int handle, int *count)
 {
-    auto port = portOf(handle);
-    return port ? port->messageCount(count) : StatusInvalidHandle;
+    return withPort(handle, &GatewayPort::messageCount, count);
 }
 
 int readMessage(int handle, ReceivedMessageRecord *record)
 {
-    auto port = portOf(handle);
-    return port ? port->readMessage(record) : StatusInvalidHandle;
+    return withPort(handle, &GatewayPort::readMessage, record);
 }
 
 int sendMessage(int handle, const SendMessageRecord *record)
 {
-    auto port = portOf(handle);
-    return port ? port->sendMessage(record) : StatusInvalidHandle;
+    return withPort(handle, &GatewayPort::sendMessage, record);
 }
 
 int setResponseCallback(int handle, int id, ResponseCallback callback, void *user)
 {
-    auto port = portOf(handle);
-    return port ? port->setResponseCallback(id, callback, user) : StatusInvalidHandle;
+    return withPort(handle, &GatewayPort::setResponseCallback, id, callback, user);
 }
 
 int linkStats(int handle, LinkStats *stats)
@@ -176,11 +177,10 @@
     // has to be refused first.
     if (!stats)
         return StatusParameter;
-    auto port = portOf(handle);
-    if (!port)
-        return StatusInvalidHandle;
-    *stats = port->stats();
-    return StatusOk;
+    return withPort(handle, [stats](const GatewayPort &port) {
+        *stats = port.stats();
+        return StatusOk;
+    });
 }
 
 // Commands.
